The tests for GameCardBlankWord accept wrong results when the answer and the marked range differ in size. The FixProblems test replaces three characters with three, so it cannot tell extra.length from the answer's length. The refusal test sets no answer, so text wrongly put into a refused card could go unnoticed. Please make these tests tell the cases apart. They should also cover an answer longer than its range, an authored or all-space answer beside brackets, starts at or past the question's end, and accepted ranges that end with the question.

GameCardBlankWord works with two sizes that are easy to confuse: extra.length, the number of characters cut from the question, and the size of the answer that goes in or gives the dashes. A useful test has to make these two numbers differ, otherwise swapping one for the other changes nothing that can be seen. Several of the present checks do not separate them, and the refusal check has a related blind spot. The problem lies in the tests, so I want better inputs and no change in what the card does.

The clearest case is FixProblemsPutsTheAuthoredAnswerInPlace. The question is "abc xyz def", the answer is "X Y", and the range is 4 with length 3. The answer, including its space, also has three characters. An implementation that removed as many characters as the answer holds, ignoring extra.length, would still produce "abc X Y def" and pass. The inner space does show that the authored form is used, and that is worth keeping, but the cut itself is not pinned down.

With the answer "W" and the same range, the correct result is "abc W def". The confused implementation would remove one character and leave "abc Wyz def". With "VW XY", five characters replace three, so the correct result is "abc VW XY def", whereas removing five would give "abc VW XYef". One shorter and one longer answer therefore expose the mistake from both sides. I also put the word at the start and at the end of a question, where a slip of one position shows most easily.

The refusal test has a different weakness. It expects the question to stay "abc XYZ def" after FixProblems throws, and its comment says that the check must come before any change. However, the card never gets an answer. For the pair 12 and 0, nothing is to be removed and there is nothing to put in, so code that changed the question first and threw afterwards could leave exactly the same text. For that pair, the final comparison proves almost nothing.

Giving each refused card the answer "XY" closes this gap. If the start 12 were clamped to the end and the answer inserted before the throw, the question would read "abc XYZ defXY", and the existing comparison would fail. I also want the pair 11 and 1 among the refused ones. The start equals the size of the question there, but one character is to be removed where none exists. The present pairs reach 12 only from 4 with length 8, or by starting at 12.

The accepted side of that boundary needs the same care. Today a card with the question "abc" and the start 3 only has to pass FixProblems without an exception, and the text it leaves behind is not compared with anything. Because this card has no answer either, even an exact comparison would say little. I keep this input, now expecting "abc", and add the answer "XY" at the same place, which must give "abcXY". A third input, start 1 with length 2, ends exactly at the question's end and must give "aXY".

I am confident about these expected texts because the contract of FixProblems is to rewrite text.question with the authored answer in place of the word, and to throw a std::runtime_error when the positions do not fit the question. The tests for accepted cards avoid tabs, because whether the rewritten question keeps its tabs or gets them widened is something the contract leaves open. I would have to check the implementation before fixing that in a test, and it is not needed for the present purpose.

For the shown question, the neighbouring cases cut three characters for three letters, five for three and four for three. None of these three cuts fewer characters than there are letters. An implementation that limited the row of dashes to extra.length would get through them. The question "abc X def" with the answer "XYZ" and a range of length 1 must show "abc --- def", while such a limit would show "abc - def". The typed answer stays the three letters in any case.

The bracket fallback also deserves two more inputs. The present answer_from_brackets case has an empty answer, so it does not tell whether an answer of plain spaces reaches the same fallback, although such an answer has no letter either. With two spaces, "abc [XYZ] def" must still give XYZ. Conversely, an authored "PQ" in the same question must win, giving "abc -- def" and the typed letters PQ. Without this case, code that always preferred the brackets would not be noticed by the bracket case itself.

In the same loop, the check of GetFullQuestion compares with ExpandTabs of the question. That comparison cannot reveal whether the stored text still has its tab, because widening an already widened text changes nothing. For "a\tXY" both forms lead to the same full question. I therefore compare text.question and text.answer with what the case has set. The getters are const, so an accidental change is unlikely, but the check is cheap and uses the row that already contains a tab.

Showing, in contrast to FixProblems, clamps a range that does not fit. The present inputs are 2 with length 9 and -3 with length 1, so no start lies at the end of "abc" or past it, despite the test's name. From 3 or 7 nothing can be removed, and the dashes must follow the text as "abc--". I also include -1 with length 3. This range overlaps "ab", so the result must be "--c". Moving the start to 0 while keeping the length would wrongly show "--".

I considered writing separate tests for the new inputs, but they exercise the same rules as the existing ones, and a failure is easier to read next to its neighbours. A small table suits the FixProblems inputs, since this file already uses tables with a name per case. The boundary inputs print their start and length instead, which identifies them well enough. No existing expectation goes away, and no new header is needed, because the cases use only types and helpers that the tests already use.

@@ -138,6 +138,9 @@
   const Case cases[] = {
       {"middle_word", u"abc XYZ def", u"XYZ", 4, 3, u"abc --- def", C(u"XYZ")},
       {"answer_from_brackets", u"abc [XYZ] def", u"", 4, 5, u"abc --- def", C(u"XYZ")},
+      {"all_space_answer_uses_brackets", u"abc [XYZ] def", u"  ", 4, 5, u"abc --- def", C(u"XYZ")},
+      {"authored_answer_beats_brackets", u"abc [XYZ] def", u"PQ", 4, 5, u"abc -- def", C(u"PQ")},
+      {"answer_longer_than_range", u"abc X def", u"XYZ", 4, 1, u"abc --- def", C(u"XYZ")},
       {"spaces_in_answer_are_not_dashed", u"abc XY Z def", u"XY Z", 4, 4, u"abc --- def", C(u"XYZ")},
       {"positions_after_tabs", u"a\tXY", u"XY", 5, 2, u"a    --", C(u"XY")},
       {"word_at_start", u"XY b", u"XY", 0, 2, u"-- b", C(u"XY")},
@@ -155,6 +158,8 @@
     EXPECT_EQ(card.GetQuestion(), c.shown) << c.name;
     EXPECT_EQ(card.GetAnswer(), c.typed) << c.name;
     EXPECT_EQ(card.GetFullQuestion(), lumvero::ExpandTabs(c.question)) << c.name;
+    EXPECT_EQ(card.text.question, c.question) << c.name << ": the stored question keeps its tabs";
+    EXPECT_EQ(card.text.answer, C(c.answer)) << c.name << ": the stored answer keeps its spaces";
     EXPECT_EQ(&card.GetExtra(), &card.extra);
   }
 }
@@ -172,30 +177,60 @@
   card.extra.startIndex = -3;
   card.extra.length = 1;
   EXPECT_EQ(card.GetQuestion(), u"--abc");
+  // From -1 with length 3, the range still covers "ab"; only its part before the text is dropped.
+  card.extra.startIndex = -1;
+  card.extra.length = 3;
+  EXPECT_EQ(card.GetQuestion(), u"--c");
+  // At the end or past it there is nothing to remove, and the dashes go behind the text.
+  for (int start : {3, 7}) {
+    card.extra.startIndex = start;
+    card.extra.length = 2;
+    EXPECT_EQ(card.GetQuestion(), u"abc--") << start;
+  }
 }
 
 TEST(GameCardBlankWord, FixProblemsPutsTheAuthoredAnswerInPlace) {
-  GameCardBlankWord card;
-  card.name = "level_0003";
-  card.SetQuestion(u"abc xyz def");
-  card.SetAnswer(C(u"X Y"));
-  card.extra.startIndex = 4;
-  card.extra.length = 3;
+  struct Case {
+    const char* name;
+    const char16_t* question;
+    const char16_t* answer;
+    int startIndex, length;
+    std::u16string rewritten;
+  };
   // Unlike the getters, FixProblems rewrites the stored question. It puts the answer in as
-  // authored, inner space included, so "xyz" at 4 to 6 becomes "X Y".
-  card.FixProblems();
-  EXPECT_EQ(card.text.question, u"abc X Y def");
+  // authored, inner space included, so "xyz" at 4 to 6 becomes "X Y". What is removed follows
+  // extra.length and not the answer's size, so the two differ in the other cases.
+  const Case cases[] = {
+      {"same_size", u"abc xyz def", u"X Y", 4, 3, u"abc X Y def"},
+      {"shorter_answer", u"abc xyz def", u"W", 4, 3, u"abc W def"},
+      {"longer_answer", u"abc xyz def", u"VW XY", 4, 3, u"abc VW XY def"},
+      {"word_at_start", u"xyz def", u"W", 0, 3, u"W def"},
+      {"word_at_end", u"abc xyz", u"VWXY", 4, 3, u"abc VWXY"},
+  };
+  for (const Case& c : cases) {
+    GameCardBlankWord card;
+    card.name = "level_0003";
+    card.SetQuestion(c.question);
+    card.SetAnswer(C(c.answer));
+    card.extra.startIndex = c.startIndex;
+    card.extra.length = c.length;
+    card.FixProblems();
+    EXPECT_EQ(card.text.question, c.rewritten) << c.name;
+  }
 }
 
 TEST(GameCardBlankWord, FixProblemsFailsWhenThePositionsDoNotFit) {
-  // The question has 11 characters, so 4+8 ends one past it and 12 starts beyond it. The negative
-  // pairs fail on their own, and the last pair has a sum that does not fit in an int, so the
-  // bounds check must not rely on a plain int addition.
-  const std::pair<int, int> bad[] = {{4, 8}, {12, 0}, {-1, 2}, {2, -1}, {2147483647, 2147483647}};
+  // The question has 11 characters, so 4+8 and 11+1 end one past it and 12 starts beyond it. The
+  // negative pairs fail on their own, and the last pair has a sum that does not fit in an int, so
+  // the bounds check must not rely on a plain int addition.
+  const std::pair<int, int> bad[] = {{4, 8},  {11, 1}, {12, 0},
+                                     {-1, 2}, {2, -1}, {2147483647, 2147483647}};
   for (const auto& [start, length] : bad) {
     GameCardBlankWord card;
     card.name = "level_0003";
     card.SetQuestion(u"abc XYZ def");
+    // With an answer set, a change made before the check shows even where nothing is removed.
+    card.SetAnswer(C(u"XY"));
     card.extra.startIndex = start;
     card.extra.length = length;
     try {
@@ -205,14 +240,25 @@
       EXPECT_STREQ(e.what(), "card level_0003 has error.");
     }
     // A refused card must keep its question untouched, so the check has to come before any change.
-    EXPECT_EQ(card.text.question, u"abc XYZ def");
-  }
-  GameCardBlankWord fits;
-  fits.SetQuestion(u"abc");
+    EXPECT_EQ(card.text.question, u"abc XYZ def") << start << "+" << length;
+  }
+  struct Fit {
+    const char16_t* answer;
+    int startIndex, length;
+    std::u16string rewritten;
+  };
   // A start equal to the question's size is still in range as long as nothing is to be removed
-  // there.
-  fits.extra.startIndex = 3;
-  EXPECT_NO_THROW(fits.FixProblems());
+  // there, and a range may end exactly where the question does.
+  const Fit fits[] = {{u"", 3, 0, u"abc"}, {u"XY", 3, 0, u"abcXY"}, {u"XY", 1, 2, u"aXY"}};
+  for (const Fit& f : fits) {
+    GameCardBlankWord card;
+    card.SetQuestion(u"abc");
+    card.SetAnswer(C(f.answer));
+    card.extra.startIndex = f.startIndex;
+    card.extra.length = f.length;
+    EXPECT_NO_THROW(card.FixProblems()) << f.startIndex << "+" << f.length;
+    EXPECT_EQ(card.text.question, f.rewritten) << f.startIndex << "+" << f.length;
+  }
 }
 
 }  // namespace
